In the Linux polling wait, `Wait` and `ReplyWaiting` each spell out how a service's socket is handed to `poll` and how the answer is read, so a change to one can silently leave the other behind. `Wait` also has to shift every service index by one because the wake-up pipe occupies the first slot, and the `std::system_error` for a failed system call is assembled in two places. Please state each of these rules once and let results line up with services directly. Readiness results, wake-ups, time-outs and error texts must stay exactly as they are.

Two functions here answer the same question about a `TDNSServiceRef`. `Wait` asks it for a whole span of services and may block, while `ReplyWaiting` asks it for one service with a time-out of 0. Both build a `pollfd` from `posix::DNSServiceRefSockFD(service)` with `POLLIN`, and both test `revents` against `kReadable`. The program's polling code uses both answers, `FWait.Wait` for the watched references and `sys::ReplyWaiting` for a single one, so they need to agree on what counts as readable.

That agreement matters because `kReadable` is wider than the requested event: it also contains `POLLHUP`, `POLLERR` and `POLLNVAL`, so that the library gets a chance to report a broken socket. If someone later adjusted the request or the test in only one function, a service could be ready for `Wait` and not for `ReplyWaiting`. I therefore want one small function that makes the entry for a service, `ReplyEntry`, and one that reads the answer, `HasReply`. Both belong in the anonymous namespace next to `kReadable`, so no header has to change.

The second awkward point is the layout of `polled` in `Wait`. The wake-up pipe goes in first, so `polled[0]` is special and the result loop has to read `polled[i + 1]` for `services[i]`. `poll` attaches no meaning to the order of its entries, so the pipe can just as well go in last. Then `polled[i]` belongs to `services[i]`, and the pipe is `polled.back()`. With an empty span the pipe is the only entry, and `polled.back()` is still valid because that entry is always pushed.

The third repetition is the exception. The `TImpl` constructor and `Wait` both build a `std::system_error` from `errno` and `std::generic_category()`, and only the text differs. A `[[noreturn]]` function, `RaiseErrno`, can take that text. Moving the read of `errno` into a function is safe here, because the argument is a string literal and no other call runs between the failed system call and the read. The texts stay "wake-up pipe" and "poll".

I considered going further and sharing the `::poll` call itself between the two functions, but their error handling differs on purpose. `Wait` returns quietly on `EINTR` and throws on any other failure, whereas `ReplyWaiting` treats every failure as no reply. A common wrapper would need a switch for that, which would be harder to read than two direct calls. I also keep the explicit descriptor check in `ReplyWaiting`: `poll` would skip a negative descriptor anyway, but the check avoids a pointless system call.

Take three services where only the second one's socket reports `POLLHUP`. Today the entries are the pipe followed by the three sockets, so the flag arrives in `polled[2]`, and the loop reads it at `i` equal to 1 and leaves `ready` as 0, 1, 0. With the pipe last, the flag arrives in `polled[1]`, the loop reads it at the same `i`, and `ready` is again 0, 1, 0. If `Wake` has written to the pipe as well, `Drain` runs in both layouts, since today it is triggered by `polled[0]` and afterwards by `polled.back()`.

Now take a service whose descriptor is -1. In `Wait` its entry is skipped by `poll`, `revents` is 0, and `ready` holds 0 for it, both before and after. In `ReplyWaiting` the present code returns false before it polls, and the new condition stops at `entry.fd >= 0` with the same result. The remark about negative descriptors currently stands inside the loop in `Wait`; it moves to `ReplyEntry`, where it describes the entry itself.

A test should pin down the alignment most of all: with several services and one readable socket, only the matching element of `ready` may be set, and the first and last positions deserve a case each. Further useful cases are an empty span ended by `Wake`, a wake-up together with a readable socket, and a hung-up socket for which `Wait` and `ReplyWaiting` both report a reply. Callers need no change, because both signatures and their results remain the same.

@@ -16,6 +16,20 @@
 // A closed or broken socket counts too: the library then reports the fault.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
+// The entry that has poll watch the socket of `service` for a reply. A negative
+// descriptor is skipped by poll itself.
+pollfd ReplyEntry(TDNSServiceRef service) {
+  return {posix::DNSServiceRefSockFD(service), POLLIN, 0};
+}
+
+// Whether poll found a reply, or a fault of the socket, for `entry`.
+bool HasReply(const pollfd& entry) { return (entry.revents & kReadable) != 0; }
+
+// Raises the error that the system call which just failed left in errno.
+[[noreturn]] void RaiseErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 }  // namespace
 
 struct TvxReplyWait::TImpl {
@@ -25,9 +39,7 @@
 
   TImpl() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw std::system_error(errno, std::generic_category(), "wake-up pipe");
-    }
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) RaiseErrno("wake-up pipe");
     WakeRead = fds[0];
     WakeWrite = fds[1];
   }
@@ -58,26 +70,21 @@
   ready.assign(services.size(), 0);
   std::vector<pollfd>& polled = FImpl->Polled;
   polled.clear();
+  for (TDNSServiceRef service : services) polled.push_back(ReplyEntry(service));
+  // The wake-up pipe comes last, so that polled[i] belongs to services[i].
   polled.push_back({FImpl->WakeRead, POLLIN, 0});
-  for (TDNSServiceRef service : services) {
-    // A negative descriptor is skipped by poll itself.
-    polled.push_back({posix::DNSServiceRefSockFD(service), POLLIN, 0});
-  }
   const int count = ::poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
   if (count < 0) {
     if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "poll");
+    RaiseErrno("poll");
   }
-  if (polled[0].revents != 0) FImpl->Drain();
-  for (size_t i = 0; i < services.size(); ++i) {
-    ready[i] = (polled[i + 1].revents & kReadable) != 0;
-  }
+  if (polled.back().revents != 0) FImpl->Drain();
+  for (size_t i = 0; i < services.size(); ++i) ready[i] = HasReply(polled[i]);
 }
 
 bool ReplyWaiting(TDNSServiceRef service) {
-  pollfd polled{posix::DNSServiceRefSockFD(service), POLLIN, 0};
-  if (polled.fd < 0) return false;
-  return ::poll(&polled, 1, 0) > 0 && (polled.revents & kReadable) != 0;
+  pollfd entry = ReplyEntry(service);
+  return entry.fd >= 0 && ::poll(&entry, 1, 0) > 0 && HasReply(entry);
 }
 
 }  // namespace vx::sys
